Interning a text and interning a list in the pool follow the same steps, yet each has its own copy of them: hash, look up, allocate, write the length and bytes, index. The index walks its slots with separate loops for finding and adding, and the alignment padding is worked out twice during allocation. A change to the entry layout or the probing order has to be made in two places that must agree, and a mismatch would silently break interning. State each of these rules once, with results, entry layout and allocation behaviour unchanged.

TextPool has two ways to store a value. The public intern takes a text, and internBytes takes the item bytes of a list together with a count. Both do the same job: decide whether interning is on, hash the bytes if it is, return an existing entry if the index has one, and otherwise allocate, write the entry and add it to the index. Today that sequence is written out in full in each function.

The differences between the two are small, and they are hard to see among the repeated lines. A text uses the texts_ index, a header of 4 bytes and an alignment of 1. A list uses the lists_ index, a header of 8 bytes and an alignment of 8, and it also writes its item count at offset 4. I want those differences to be what a reader sees in each function, with the common sequence in one place.

The index has the same problem on a smaller scale. Index::find starts at hash & mask and steps by one with wraparound until it meets a free slot or a match. Index::add starts at the same position and steps the same way until it meets a free slot. These two walks must agree exactly, because an entry placed along one path and searched for along another is never found again. The pool would then keep duplicate copies without any error, so this is the rule I most want to have only once.

The third repetition is in allocate, which computes the padding from next_ on entry and again after it has taken a new block. The expression is short, but it appears twice along with the cast to std::uintptr_t, and the address variable exists only to feed it. A small paddingTo function, given the pointer and the alignment, leaves a single assignment at each point.

For the index I add a probe function template that returns the position of the first slot that is either free or accepted by a predicate. Index::find passes a predicate that compares the stored hash first and the bytes second, as the present condition does, and then returns the entry of the slot it lands on. If that slot is free, its entry is null, which is exactly the "not found" answer. Index::add passes a predicate that accepts nothing, so the walk ends only at a free slot.

Take a table of eight slots, where the mask is 7, and a value whose hash is 15. Both present loops start at slot 7, and if that slot is taken by another value they go on to slot 0. With probe, the start is again 15 & 7, which is 7, and the step is again (7 + 1) & 7, which is 0. So add places the entry in slot 0 and find looks there, as they do now, but the arithmetic is written only once.

Two conditions around the walk have to stay where they are. Index::find must still return early for an empty slots_, because the mask of an empty vector would wrap to the largest std::size_t and the first access would be out of range. Index::add must still call grow before it probes, since the check on (used_ + 1) * 2 keeps the table at most half full. That is what guarantees a free slot and therefore the end of the loop.

For the two interning functions I add findOrStore, which takes a pointer to an index, the bytes, the header size and a callable that stores the entry. A null index means that interning is off, and in that case the callable runs straight away with no hashing at all. That matches the present code, which sets the hash to 0 and skips both find and add when interning_ is not on. With an index, the hash is computed once and used for both the lookup and the insertion.

The obvious alternative is a private member function that does all of this. It would need a declaration in the class, and I would rather keep this refactoring out of the interface that every user of the pool compiles against. File-local templates avoid that: the index and slot types are deduced from the arguments, so the helpers never have to name the private nested types. The lambdas are written inside member functions, so they may still call allocate.

I also considered folding a text into internBytes by giving it the same header as a list. That would remove more code, but it would add 4 bytes to every text and change the entry layout. Text::view reads the bytes directly after a 4-byte length, so the layout is a contract with the types that read these entries. The two header sizes therefore remain distinct and become the constants kTextHeader and kListHeader, next to the block sizes.

Writing the length and the bytes is common to both kinds of entry, so it goes into writeBytes, the counterpart of bytesOf, which the index uses to read an entry back. Only the item count remains specific to lists. The list function now writes the count after the bytes instead of before them, but the regions do not overlap: the length occupies offsets 0 to 3, the count 4 to 7, and the items start at 8. The finished entry is therefore identical.

As an example, interning "high" twice in a fresh pool gives this today: the first call finds nothing, allocates 4 + 4 = 8 bytes with alignment 1, writes the length 4 and the four characters, and adds the entry. The second call finds that entry and returns a Text with the same pointer. Under the new code, the first call goes through findOrStore, which gets null from find, runs the lambda that makes the same 8-byte allocation, and adds the result. The second call returns the found entry before the lambda runs.

Alignment deserves the same check. If next_ is at address 1044 and a list asks for alignment 8, the remainder is 4 and the padding is (8 - 4) % 8, which is 4, so the entry starts at 1048. If next_ is already at a multiple of 8, the outer modulo turns 8 into 0. In a new pool next_ is null, and on the usual platforms that gives a padding of 0 before the null check leads to a new block. paddingTo keeps the whole expression, including the outer modulo, so all three cases come out as before.

Since behaviour is meant to stay the same, the existing tests of the pool should pass without changes. What they should pin down is that equal texts and equal lists share an entry while interning is on, that repeated values get separate copies when it is off, and that values can still be found after the index has grown. A list interned right after a text of odd length is also worth covering, because it exercises the padding. I still have to check which of these cases the tests already contain.

@@ -14,19 +14,26 @@
 constexpr std::size_t kFirstBlock = 2048;
 constexpr std::size_t kLargestBlock = 256 * 1024;
 
+// What precedes the bytes of an entry: their length and, for a list, its item count.
+constexpr std::size_t kTextHeader = 4;
+constexpr std::size_t kListHeader = 8;
+
+// How many bytes to skip from `at` to the next address that is a multiple of `align`.
+std::size_t paddingTo(const char* at, std::size_t align) {
+  return (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+}
+
 }  // namespace
 
 char* TextPool::allocate(std::size_t size, std::size_t align) {
-  auto address = reinterpret_cast<std::uintptr_t>(next_);
-  std::size_t padding = (align - address % align) % align;
+  std::size_t padding = paddingTo(next_, align);
   if (next_ == nullptr || padding + size > static_cast<std::size_t>(end_ - next_)) {
     const std::size_t block = std::max(size + align, std::clamp(reserved_ / 8, kFirstBlock, kLargestBlock));
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
     next_ = blocks_.back().get();
     end_ = next_ + block;
     reserved_ += block;
-    address = reinterpret_cast<std::uintptr_t>(next_);
-    padding = (align - address % align) % align;
+    padding = paddingTo(next_, align);
   }
   char* out = next_ + padding;
   next_ = out + size;
@@ -36,6 +43,35 @@
 namespace {
 
 std::uint64_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Where the walk for this hash ends: the first slot that is free or that `matches` accepts.
+// The slots must not be empty, and one of them must be free.
+template <class Slot, class Matches>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != nullptr && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The entry with these bytes: the one the index knows, or else the one `store` makes, which
+// the index then knows too. Without an index (interning off) every value is stored.
+template <class Index, class Store>
+const char* findOrStore(Index* index, std::string_view bytes, std::size_t header, Store store) {
+  if (index == nullptr) return store();
+  const std::uint64_t hash = hashOf(bytes);
+  if (const char* found = index->find(bytes, hash, header)) return found;
+  const char* entry = store();
+  index->add(entry, hash, header);
+  return entry;
+}
+
+// Writes what bytesOf reads: the length at the start of the entry, the bytes after the header.
+void writeBytes(char* entry, std::string_view bytes, std::size_t header) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::memcpy(entry, &size, sizeof size);
+  std::memcpy(entry + header, bytes.data(), bytes.size());
+}
 
 std::string_view bytesOf(const char* entry, std::size_t header) {
   std::uint32_t size;
@@ -47,19 +83,15 @@
 
 const char* TextPool::Index::find(std::string_view bytes, std::uint64_t hash, std::size_t header) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == nullptr) return nullptr;
-    if (slot.hash == hash && bytesOf(slot.entry, header) == bytes) return slot.entry;
-  }
+  const std::size_t i = probe(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && bytesOf(slot.entry, header) == bytes;
+  });
+  return slots_[i].entry;  // null in a free slot: not found
 }
 
 void TextPool::Index::add(const char* entry, std::uint64_t hash, std::size_t header) {
   if ((used_ + 1) * 2 > slots_.size()) grow(header);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].entry != nullptr) i = (i + 1) & mask;
+  const std::size_t i = probe(slots_, hash, [](const Slot&) { return false; });
   slots_[i] = {hash, entry};
   ++used_;
 }
@@ -81,35 +113,24 @@
 
 Text TextPool::intern(std::string_view text) {
   if (text.empty()) return {};
-  constexpr std::size_t header = 4;
-  const bool interning = interning_ == Interning::on;
-  const std::uint64_t hash = interning ? hashOf(text) : 0;
-  if (interning) {
-    if (const char* found = texts_.find(text, hash, header)) return Text(found, 0);
-  }
-  const auto size = static_cast<std::uint32_t>(text.size());
-  char* entry = allocate(header + text.size(), 1);
-  std::memcpy(entry, &size, sizeof size);
-  std::memcpy(entry + header, text.data(), text.size());
-  if (interning) texts_.add(entry, hash, header);
-  return Text(entry, 0);
+  Index* const index = interning_ == Interning::on ? &texts_ : nullptr;
+  const char* found = findOrStore(index, text, kTextHeader, [&] {
+    char* entry = allocate(kTextHeader + text.size(), 1);
+    writeBytes(entry, text, kTextHeader);
+    return entry;
+  });
+  return Text(found, 0);
 }
 
 const char* TextPool::internBytes(std::string_view bytes, std::size_t count) {
-  constexpr std::size_t header = 8;
-  const bool interning = interning_ == Interning::on;
-  const std::uint64_t hash = interning ? hashOf(bytes) : 0;
-  if (interning) {
-    if (const char* found = lists_.find(bytes, hash, header)) return found;
-  }
-  char* entry = allocate(header + bytes.size(), 8);
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  const auto items = static_cast<std::uint32_t>(count);
-  std::memcpy(entry, &size, sizeof size);
-  std::memcpy(entry + 4, &items, sizeof items);
-  std::memcpy(entry + header, bytes.data(), bytes.size());
-  if (interning) lists_.add(entry, hash, header);
-  return entry;
+  Index* const index = interning_ == Interning::on ? &lists_ : nullptr;
+  return findOrStore(index, bytes, kListHeader, [&] {
+    char* entry = allocate(kListHeader + bytes.size(), 8);
+    const auto items = static_cast<std::uint32_t>(count);
+    writeBytes(entry, bytes, kListHeader);
+    std::memcpy(entry + 4, &items, sizeof items);
+    return entry;
+  });
 }
 
 void TextPool::seal() {
